The XML decoder tests repeat the same preparation each time they call DecodeXmlText: a mutable copy of the input, an empty error string, then the call. They also spell out the same double-quoted XML 1.0 declaration again and again, with only the encoding name changing. The escaped quotes hide the part that matters in a case, which is the encoding and the bytes after it. Please remove this repetition so that each case shows its encoding and body at a glance. Every input, expected text and check must stay as strict as it is now.

DecodeXmlText takes its bytes by non-const reference, overwrites them, and reports through a bool and a second reference for the error. A test therefore needs two mutable strings before it can call the function. The table loop copies c.bytes and declares error, the refusal loop iterates by value so that it has something mutable and declares error again, and the long-encoding check at the end does the same by hand. These are three versions of one ritual, and none of them says anything about the encoding under test.

The second repetition is in the inputs. The declaration with version 1.0 and a double-quoted encoding is written out for the UTF-8 and ISO-8859-1 rows, twice per row because the expected text keeps it, and again for both refused texts and for the 500-character encoding name. In the ISO-8859-1 row, the bytes and the expected text differ only in \xE9 against é, yet the reader has to compare two long escaped literals to see that.

I want one small function that takes the input by const reference, copies it into a result, runs the decoder on that copy and returns the verdict, the text and the error together. A plain struct with three named members suits this better than a pair or an optional. The table test needs the text and, when it fails, the error, while the refusal tests need the verdict and the error. Named members keep the checks readable, and the EXPECT macros stay in the tests, so a failure still points at the test's own line.

A second function builds a document from an encoding name and a body. I considered a macro or a shared constant prefix, but the encoding sits in the middle of the declaration, so a constant would need two halves and would read no better. The GB2312 row stays a literal, because its declaration uses single quotes. Giving the builder a quote parameter for that one row would add noise, and converting the row to double quotes would drop an input form that the table covers today.

For the UTF-8 row, the present literal is the declaration naming UTF-8 followed by an a element whose n attribute is 钢. The builder called with "UTF-8" and that same element concatenates to the same characters, for both the input and the expected text. For the last check, the encoding is 500 x characters and the body is <a/>, which gives the string the test assembles now. The expected error is still the unsupported-encoding message with 40 x characters and three dots.

The copy has to keep embedded zero bytes, since the UTF-16 rows are built with an explicit length of 10. Copying a std::string keeps its length, so all ten bytes reach the decoder. The result starts with ok set to false and an empty error, so the decoder receives an empty error string, as it does at present. The builder is not used for the UTF-16 rows, which carry a byte-order mark and no declaration.

One small difference shows up when a refusal check fails. At present the message streams bytes after the decoder has worked on that very string, so it would print whatever the decoder left there. With the copy made inside the function, the loop can iterate by const reference, and the message prints the input as it was given. That is more useful for diagnosis, and it does not affect whether a check passes.

No new test is needed, because the existing checks already pin the behaviour: the verdict and full text for each accepted row, a false verdict with a non-empty error for the Shift_JIS and false utf-8 declarations, and the exact wording for the long name. What I need to verify is that none of them gets weaker. The accepted rows still stream c.what and the error on failure, and the text comparison still looks at the string that the decoder worked on.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What DecodeXmlText made of a text: its verdict, the string it worked on and its error.
+struct Decoded {
+    bool ok;
+    std::string text;
+    std::string error;
+};
+
+Decoded Decode(const std::string& bytes) {
+    Decoded result{false, bytes, ""};
+    result.ok = pv::codepage::DecodeXmlText(result.text, result.error);
+    return result;
+}
+
+// `body` after an XML declaration that names `encoding`.
+std::string Declared(const std::string& encoding, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
+}
+
 TEST(XmlText, DecodesEveryEncodingTheSystemsFilesUse) {
     struct Case {
         const char* what;
@@ -21,33 +39,29 @@
     // The UTF-16 cases pass a length of 10, two mark bytes and four two-byte units, because the
     // plain constructor would stop at the first zero byte.
     const Case cases[] = {
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"钢\"/>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"钢\"/>"},
+        {"UTF-8 declared", Declared("UTF-8", "<a n=\"钢\"/>"), Declared("UTF-8", "<a n=\"钢\"/>")},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a/>", "<a/>"},
         {"GBK declared", "<?xml version='1.0' encoding='GB2312'?><a n=\"\xB8\xD6\"/>",
          "<?xml version='1.0' encoding='GB2312'?><a n=\"钢\"/>"},
         {"nothing declared, not UTF-8", "<a n=\"\xB8\xD6\"/>", "<a n=\"钢\"/>"},
         {"UTF-16 little-endian", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a/>"},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0a\0/\0>", 10), "<a/>"},
-        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE9\"/>",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"é\"/>"},
+        {"ISO-8859-1", Declared("ISO-8859-1", "<a n=\"\xE9\"/>"), Declared("ISO-8859-1", "<a n=\"é\"/>")},
     };
     for (const Case& c : cases) {
-        std::string bytes = c.bytes;
-        std::string error;
-        EXPECT_TRUE(pv::codepage::DecodeXmlText(bytes, error)) << c.what << ": " << error;
-        EXPECT_EQ(bytes, c.text) << c.what;
+        const Decoded result = Decode(c.bytes);
+        EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
+        EXPECT_EQ(result.text, c.text) << c.what;
     }
 }
 
 TEST(XmlText, RefusesUnknownEncodingsAndFalseDeclarations) {
     // The second text declares UTF-8, but B8 cannot start a UTF-8 character. A declaration that
     // fails is an error, whereas the same bytes with nothing declared are read as GBK above.
-    for (std::string bytes : {std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>"),
-                              std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><a n=\"\xB8\xD6\"/>")}) {
-        std::string error;
-        EXPECT_FALSE(pv::codepage::DecodeXmlText(bytes, error)) << bytes;
-        EXPECT_FALSE(error.empty());
+    for (const std::string& bytes : {Declared("Shift_JIS", "<a/>"), Declared("utf-8", "<a n=\"\xB8\xD6\"/>")}) {
+        const Decoded result = Decode(bytes);
+        EXPECT_FALSE(result.ok) << bytes;
+        EXPECT_FALSE(result.error.empty());
     }
 }
 
@@ -72,10 +86,9 @@
     // An offset past the end is brought back to the text's length, here 3.
     EXPECT_EQ(pv::codepage::DescribeParseError("<a>", 99, "end"), "end at offset 3, near \"\"");
 
-    std::string bytes = "<?xml version=\"1.0\" encoding=\"" + std::string(500, 'x') + "\"?><a/>";
-    std::string error;
-    EXPECT_FALSE(pv::codepage::DecodeXmlText(bytes, error));
-    EXPECT_EQ(error, "unsupported encoding \"" + std::string(40, 'x') + "...\"");
+    const Decoded result = Decode(Declared(std::string(500, 'x'), "<a/>"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "unsupported encoding \"" + std::string(40, 'x') + "...\"");
 }
 
 }  // namespace
